In the AlwaysWithTransparencyFloors view, the tiles of a covering floor are drawn see-through, but missiles flying on that floor are drawn solid. The texts on tiles ignore their floor as well. They stay fully opaque over a see-through floor, and also while their floor fades in FadeFloors mode, even when it has faded out completely. Missiles on a see-through floor should be as transparent as the tiles around them. Tile texts should follow their floor in both modes and disappear with a floor that has faded out, so the player can still see what lies beneath.

The map pass already treats a covering floor as see-through, but only for its tiles. In drawFloor, the drawEntry lambda checks transparent, sets the opacity to 0.16f when the tile is near the camera and 0.7f otherwise, draws the tile and puts 1.0f back. The missile loop runs right after drawPending, so by then the opacity is full again and missile->draw records the missile solid. A projectile crossing a floor that is barely visible therefore looks as if it flew over the player's own floor.

The tile texts have the same gap in a different pass. The last loop of drawTexts takes each tile, computes its point, shifts it down by 5 and calls tile->drawTexts. It never asks whether the tile's floor is see-through or fading. A label on an upper floor thus covers the very squares that the transparency is meant to uncover, and during a floor fade it stays at full strength over tiles that are disappearing.

For missiles the fix belongs in drawFloor, because everything needed is already computed there: transparent, covered and the floor number z. I turn the choice between 0.16f and 0.7f into a small opacityAt lambda that takes a position, and both drawEntry and the missile loop use it. On a floor that is not see-through it answers 1.0f. The pair of setOpacity calls moves into a helper, drawWithOpacity, which leaves the pool's state alone when the opacity is full.

That last property matters for fading floors. There the opacity is set once for the whole floor, before its tiles, and the tiles and missiles inherit it. If the helper wrote 1.0f for every full-opacity draw, it would cancel the fade after the first tile. Because it only acts below 1.0f, a fading floor keeps its factor through the missile loop, and the existing reset at the end of the floor still applies.

For texts I cannot reuse state from drawFloor, since they are recorded in a different pool. The header describes the light and text passes as pool tasks that only read the cache while the logic thread records the map pass. The new code in drawTexts only reads the view's members, through isFloorTransparent, isNearCamera and getFloorFadeFactor, so it fits that rule as long as those functions are pure reads. They are const, and the light pass probably relies on them in the same way.

The fade test itself, FadeFloors with a nonzero m_floorFading, is spelled out identically in drawFloor and drawLights. A third copy in drawTexts would invite the passes to drift apart, so I give the condition a file-local function, floorsFade, and use it in all three. I keep it out of the class because the header does not need to change for this. The light pass gets the same value as before.

The 0.99f threshold gets a name for the same reason. The map pass sets an opacity only when the factor is below it, so a floor at 0.995 is drawn solid. If the text loop compared against 1.0f instead, the label would be drawn at 0.995 over tiles drawn at 1.0f, and it would probably need a batch of its own for no visible gain. With FadedInFactor shared, both passes switch to solid at the same point.

Take a missile on a see-through floor at a position that counts as near the camera. Today the tile under it is recorded at 0.16 and the missile at 1.0. With the new lines opacityAt gives 0.16 for both, and 1.0 is restored after each. If the same missile is outside the near range, it goes from 1.0 to 0.7, like its tile. I assume the missile's own drawing does not set an opacity itself, which still has to be checked.

Now take a tile text in FadeFloors mode whose floor has a fade factor of 0.4. The present loop draws it fully opaque; the new loop draws it at 0.4. When the factor reaches 0 the present loop still draws the text, while the new one skips the tile. Skipping is better than recording at zero opacity, because it leaves nothing in the pool. It also matches the map pass, which has a branch that sets stopped and breaks before any opacity is set, probably for exactly that factor.

There are a few edges. A tile whose floor number lies outside m_floors must not be used to ask for a fade factor, so the loop checks the size first and otherwise keeps the text solid. The fade branch comes before the see-through one; a view has a single floor view mode, so the two should not both apply. For a missile, nearness is judged by getPosition, which is probably where its flight starts rather than the square it is passing over, so its opacity may not change along the way.

I considered dropping missiles and texts on see-through floors altogether. That would be simpler, but it would hide information that the 0.7 region is meant to keep visible, and it would treat them differently from the tiles they belong to. Giving them a separate opacity would only add a number to tune. Following the tile is the least surprising rule.

A test should record the map pass with a missile on a covering floor, once near the camera and once far from it, and expect the opacities 0.16 and 0.7, with 1.0 in the current state afterwards. For texts, it should cover a see-through floor, a partly faded floor and a floor with factor 0, where nothing may be recorded for the tile. A normal view should still record missiles and tile texts at full opacity. The existing calls to drawFloor and drawLights keep their signatures, so current tests and the bench compile as they are.

@@ -32,6 +32,31 @@
     p = Position(int32_t(x), int32_t(y), z);
     return true;
 }
+// A floor faded in this far is drawn solid.
+constexpr float FadedInFactor = 0.99f;
+// Whether the floors of a view fade in and out.
+bool floorsFade(Vel::FloorViewMode mode, uint16_t fadingMillis)
+{
+    return mode == Vel::FadeFloors && fadingMillis != 0;
+}
+// The opacity of what stands on a see-through floor: faint around the camera, so
+// that the squares beneath are seen, and stronger on the rest of the floor.
+float seeThroughOpacity(bool nearCamera)
+{
+    return nearCamera ? 0.16f : 0.7f;
+}
+// Runs draw with the opacity and puts the full one back. A full opacity leaves the
+// pool's state alone: a fading floor has set its own for everything on it.
+template<typename Draw>
+void drawWithOpacity(float opacity, const Draw& draw)
+{
+    const bool changed = opacity < 1.0f;
+    if (changed)
+        g_drawPools.setOpacity(opacity);
+    draw();
+    if (changed)
+        g_drawPools.setOpacity(1.0f);
+}
 // Drawing a tile reads the tile, then its list of things, then every thing: loads
 // that each wait for the one before, from objects scattered in memory. The tiles a
 // few places ahead are fetched link by link, so each link is in the cache when the
@@ -78,7 +103,7 @@
 void MapView::drawFloor()
 {
     const uint32_t flags = getDrawFlags();
-    const bool fading = m_floorViewMode == Vel::FadeFloors && m_floorFading != 0;
+    const bool fading = floorsFade(m_floorViewMode, m_floorFading);
     const Position camera = m_frame.camera;
     DrawPool* pool = g_drawPools.getCurrentPool();
     bool stopped = false;
@@ -97,19 +122,20 @@
                 stopped = true;
                 break;
             }
-            if (f < 0.99f)
+            if (f < FadedInFactor)
                 g_drawPools.setOpacity(f);
         }
         Position covered;
         const bool transparent = isFloorTransparent(uint8_t(z), covered);
 
         pending.clear();
+        // The opacity at a square of this floor; full unless the floor is see-through.
+        const auto opacityAt = [&](const Position& p) {
+            return transparent ? seeThroughOpacity(isNearCamera(p, uint8_t(z), covered)) : 1.0f;
+        };
         auto drawEntry = [&](Tile* tile, uint32_t tileFlags) {
-            if (transparent)
-                g_drawPools.setOpacity(isNearCamera(tile->getPosition(), uint8_t(z), covered) ? 0.16f : 0.7f);
-            tile->draw(m_frame, transformPositionTo2D(tile->getPosition(), camera), tileFlags);
-            if (transparent)
-                g_drawPools.setOpacity(1.0f);
+            const Position& p = tile->getPosition();
+            drawWithOpacity(opacityAt(p), [&] { tile->draw(m_frame, transformPositionTo2D(p, camera), tileFlags); });
         };
         auto drawPending = [&] {
             for (auto it = pending.rbegin(); it != pending.rend(); ++it)
@@ -133,8 +159,11 @@
         }
         drawPending();
 
-        for (const MissilePtr& missile : g_map.getFloorMissiles(uint8_t(z)))
-            missile->draw(transformPositionTo2D(missile->getPosition(), camera), true, nullptr);
+        // The missiles are as transparent as the tiles they fly over.
+        for (const MissilePtr& missile : g_map.getFloorMissiles(uint8_t(z))) {
+            const Position& p = missile->getPosition();
+            drawWithOpacity(opacityAt(p), [&] { missile->draw(transformPositionTo2D(p, camera), true, nullptr); });
+        }
 
         if (m_shadowFloorIntensity > 0 && z == camera.z + 1) {
             g_drawPools.setOpacity(m_shadowFloorIntensity, true);
@@ -197,7 +226,7 @@
 void MapView::drawLights()
 {
     LightView* light = m_lightView.get();
-    const bool fading = m_floorViewMode == Vel::FadeFloors && m_floorFading != 0;
+    const bool fading = floorsFade(m_floorViewMode, m_floorFading);
     const Position camera = m_frame.camera;
     const int s = std::max<int>(1, light->getTileSize());
     const int width = std::max(0, light->getMapSize().width());
@@ -263,10 +292,25 @@
     g_drawPools.setScaleFactor(1.0f);
     std::vector<TilePtr>& tiles = m_tilesWithTextDrawn;
     tiles.assign(m_tilesWithText.begin(), m_tilesWithText.end());
+    // The text of a tile goes with its floor: it fades as the floor does, and is
+    // see-through where the floor is.
+    const bool fading = floorsFade(m_floorViewMode, m_floorFading);
     for (const TilePtr& tile : tiles) {
-        Point p = textPoint(tile->getPosition());
+        const Position& q = tile->getPosition();
+        float opacity = 1.0f;
+        Position covered;
+        if (fading && size_t(q.z) < m_floors.size()) {
+            const float f = getFloorFadeFactor(uint8_t(q.z));
+            if (f == 0.0f)
+                continue; // the floor is gone, and its texts with it
+            if (f < FadedInFactor)
+                opacity = f;
+        } else if (isFloorTransparent(uint8_t(q.z), covered)) {
+            opacity = seeThroughOpacity(isNearCamera(q, uint8_t(q.z), covered));
+        }
+        Point p = textPoint(q);
         p.y += 5;
-        tile->drawTexts(p);
+        drawWithOpacity(opacity, [&] { tile->drawTexts(p); });
     }
     // The copies hold no text or tile beyond the pass.
     texts.clear();
